Listing the video capture devices does more work than its answer needs. The check for any V4L2 device collects and sorts full listings just to learn whether one entry exists, and runs before it is known that the V4L2 provider will be considered. Putting the list in order moves whole device records about during the sort and rereads text that neighbouring bus names share. Numbering devices with the same name starts again from 2 each time. Please cut this overhead, because the list is rebuilt on every request. The devices listed, their order and their names must stay exactly as they are.

GstVideoDevices::List() is called directly by the device enumerator and by the filter graph manager, and every call ends in Arrange. The comment in List already worries about "a good part of a short run's time", which is why it avoids starting the V4L2 provider without need. The code around that decision is less careful. I want to remove the work that has no influence on the result and leave the result itself alone.

The first waste is in AnyV4l2Device. It only answers yes or no, yet it calls exists() on the video4linux class directory and then entryList(), which builds a list of every entry, only to ask whether that list is empty. QDir::isEmpty with the same filters answers that question directly and can stop at the first entry. A directory that does not exist counts as empty there, so the separate exists() call is no longer needed and such a system still falls through to the glob.

The glob fallback has a smaller version of the same problem. By default glob sorts its matches, but the code only looks at the return value and at gl_pathc. Passing GLOB_NOSORT drops the sort and leaves the count unchanged. I considered replacing glob with a hand-written scan of /dev that stops at the first match, but that means more code and a second definition of what counts as a device node, for a fallback that runs only when the class directory gives nothing.

List also calls AnyV4l2Device before it looks at any factory. The value is used in one place, the branch for kV4l2Provider. If that provider is not among the factories, the file system has been searched for nothing. Calling the function inside that branch is enough. A provider factory should appear once in the list, so the check probably still runs at most once per call, and the provider still does not start when there is no V4L2 device.

In Arrange the main cost is the sort. The stable_sort runs over the VideoDevice records themselves, and each record holds eight QString members, a source and a shared_ptr. Every shift or merge step moves all of that. The comparator also works out group again several times: for two V4L2 devices it calls group three times before it reaches the bus comparison. PipeWire and other devices take part in the sort although the comparator only ever separates them by group and otherwise keeps them as reported.

The three sources can therefore be handled separately. V4L2 devices go first into a vector of pointers, and only that vector is sorted, by busInfo and then by path as today. After that one pass over found appends PipeWire's own devices and sets the others aside, and the others go last. I keep stable_sort, so two V4L2 devices that compare equal on both fields stay in reported order. Each record is moved once, when it enters result. The pointers stay valid because found is neither resized nor reordered while they are in use.

The rule that hides a PipeWire duplicate has to survive this. All V4L2 paths must be in v4l2Nodes before any PipeWire device is judged, because a PipeWire device may come before its V4L2 counterpart in found. The first loop collects the V4L2 devices and their nodes, and the PipeWire test runs in the later loop. It is the old condition negated: a device is kept when v4l2Path is empty or is not in v4l2Nodes.

NaturalCompare is the other part of the sort. It starts at i = 0 and j = 0 even though bus names on one machine tend to share nearly all their text, and two nodes of one camera probably have the same busInfo. Text common to both sides cannot decide the order. I can find the first difference with std::mismatch, return 0 at once if neither side has anything left, and otherwise let the existing loop start from there.

It cannot start exactly at the difference, though, because numbers are compared by value. With "x10" and "x1a" the first difference is at index 2, in the middle of the number on the left. Starting there would compare '0' with 'a' and put "x10" first, whereas the numbers are 10 and 1 and "x10" belongs after "x1a". So i steps back while the character before it is a digit. The text up to that point is common, so the number begins at the same index on both sides and j can take the value of i. Leading zeros also work, since "x007" and "x07" differ at index 2 and both go back to index 1.

Take "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Today the comparison begins at index 0 and works through the shared 17 characters, numbers included, before it reaches the digit that matters. With the new start the mismatch is at index 17, the character before it is '-', and the loop begins at the 1 and the 2. For "/dev/video2" and "/dev/video10" it begins at index 10, and 2 still sorts before 10. If both texts are identical, the loop does not run at all.

I also thought about building a sort key for each device, with the numbers encoded so that a plain string comparison gives the natural order. That needs extra strings for every device and a careful encoding of digits against other characters, where a small slip changes the order. Skipping the common prefix keeps the existing rules in one place and removes most of the repeated reading.

The naming loop starts from n = 2 for each device whose reportedName is taken. Four cameras all reported as "USB Camera" try one numbered name for the second device, two for the third and three for the fourth, six in all. A name never leaves taken, so every number already passed over for a reported name stays unavailable. If I store the next number to try beside each taken name, the same four devices build three numbered names and still come out as "USB Camera", "USB Camera (2)", "USB Camera (3)" and "USB Camera (4)".

A stored number is only a starting point, and each candidate must still be looked up. If a device really reports "USB Camera (2)" and was placed earlier, a second "USB Camera" has to skip to "(3)", as it does now. A newly taken name starts with 2, so a later device that reports "USB Camera (2)" itself goes on to "USB Camera (2) (2)", again as now. I keep the same QStringLiteral pattern and arg calls, so the spelling of the names cannot change.

Since nothing visible should change, tests should pin the results down rather than the speed. Arrange can be called with hand-made records, which makes this easy. Useful cases are a PipeWire duplicate reported before its V4L2 device, other devices interleaved with PipeWire ones, several V4L2 devices with the same busInfo and paths ending in 2 and 10, bus names that differ inside a number or only in leading zeros, and repeated names mixed with a device that already reports a numbered name. The header comment on Arrange describes exactly this order and numbering and stays true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -24,12 +25,13 @@
 // Whether the system has any V4L2 device: an entry in the kernel's video4linux class
 // (where udev, and GStreamer's V4L2 provider through it, finds them) or a device node.
 bool AnyV4l2Device() {
+    // Only whether there is an entry matters: the first one settles it, and no order is needed.
+    // A missing directory counts as empty.
     const QDir sysClass(QStringLiteral("/sys/class/video4linux"));
-    if (sysClass.exists() &&
-        !sysClass.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        return true;
+    if (!sysClass.isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) return true;
     glob_t nodes{};
-    const bool any = ::glob("/dev/video*", 0, nullptr, &nodes) == 0 && nodes.gl_pathc > 0;
+    const bool any =
+        ::glob("/dev/video*", GLOB_NOSORT, nullptr, &nodes) == 0 && nodes.gl_pathc > 0;
     ::globfree(&nodes);
     return any;
 }
@@ -97,7 +99,15 @@
 
 // Orders text with runs of digits compared by their value ("video2" before "video10").
 int NaturalCompare(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
+    // What both texts begin with decides nothing, and bus names share most of their text: start
+    // at the first difference.
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (differ.first == a.cend() && differ.second == b.cend()) return 0;
+    qsizetype i = differ.first - a.cbegin();
+    // A difference within a number is judged by the whole number, so go back to its first digit;
+    // up to there the texts are the same, so it is at the same place in both.
+    while (i > 0 && a[i - 1].isDigit()) --i;
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             qsizetype ei = i, ej = j;
@@ -130,7 +140,6 @@
     // hides the V4L2 provider's once it offers a V4L2 camera itself) and so that the V4L2
     // provider is not started at all when there is no V4L2 device: starting it loads its
     // plugin and libraries and scans the devices, a good part of a short run's time.
-    const bool anyV4l2 = AnyV4l2Device();
     GList* factories =
         gst_device_provider_factory_list_get_device_providers(static_cast<GstRank>(kLowestRank));
     for (GList* item = factories; item; item = item->next) {
@@ -139,7 +148,7 @@
         const char* name = GST_OBJECT_NAME(factory);
         VideoDevice::Source source = VideoDevice::Source::Other;
         if (std::strcmp(name, kV4l2Provider) == 0) {
-            if (!anyV4l2) continue;
+            if (!AnyV4l2Device()) continue;
             source = VideoDevice::Source::V4l2;
         } else if (std::strcmp(name, kPipeWireProvider) == 0) {
             source = VideoDevice::Source::PipeWire;
@@ -158,43 +167,59 @@
 }
 
 std::vector<VideoDevice> GstVideoDevices::Arrange(std::vector<VideoDevice> found) {
+    // A record is large, so the order is settled on pointers into "found" and each record is
+    // moved once, to its final place.
+    std::vector<VideoDevice*> order;
+    order.reserve(found.size());
     QSet<QString> v4l2Nodes;
-    for (const VideoDevice& device : found) {
-        if (device.source == VideoDevice::Source::V4l2 && !device.path.isEmpty())
-            v4l2Nodes.insert(device.path);
-    }
+    for (VideoDevice& device : found) {
+        if (device.source != VideoDevice::Source::V4l2) continue;
+        order.push_back(&device);
+        if (!device.path.isEmpty()) v4l2Nodes.insert(device.path);
+    }
+
+    // Only the V4L2 devices are sorted; the rest follow them as reported.
+    std::stable_sort(order.begin(), order.end(), [](const VideoDevice* a, const VideoDevice* b) {
+        if (const int bus = NaturalCompare(a->busInfo, b->busInfo)) return bus < 0;
+        return NaturalCompare(a->path, b->path) < 0;
+    });
+
+    std::vector<VideoDevice*> others;
+    for (VideoDevice& device : found) {
+        switch (device.source) {
+            case VideoDevice::Source::V4l2:
+                break;
+            case VideoDevice::Source::PipeWire:
+                // One that streams from a listed V4L2 device is shown as that device.
+                if (device.v4l2Path.isEmpty() || !v4l2Nodes.contains(device.v4l2Path))
+                    order.push_back(&device);
+                break;
+            case VideoDevice::Source::Other:
+                others.push_back(&device);
+                break;
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+
+    // The names taken so far, each with the number to try next for a device reported under it.
+    // A name once taken stays taken, so the numbers before that one need no second look.
+    QHash<QString, int> taken;
     std::vector<VideoDevice> result;
-    for (VideoDevice& device : found) {
-        const bool shownAsV4l2 = device.source == VideoDevice::Source::PipeWire &&
-                                 !device.v4l2Path.isEmpty() && v4l2Nodes.contains(device.v4l2Path);
-        if (!shownAsV4l2) result.push_back(std::move(device));
-    }
-
-    auto group = [](const VideoDevice& d) {
-        switch (d.source) {
-            case VideoDevice::Source::V4l2:
-                return 0;
-            case VideoDevice::Source::PipeWire:
-                return 1;
-            case VideoDevice::Source::Other:
-                break;
-        }
-        return 2;
-    };
-    std::stable_sort(result.begin(), result.end(), [&](const VideoDevice& a, const VideoDevice& b) {
-        if (group(a) != group(b)) return group(a) < group(b);
-        if (group(a) != 0) return false;
-        if (const int bus = NaturalCompare(a.busInfo, b.busInfo)) return bus < 0;
-        return NaturalCompare(a.path, b.path) < 0;
-    });
-
-    QSet<QString> taken;
-    for (VideoDevice& device : result) {
-        QString name = device.reportedName;
-        for (int n = 2; taken.contains(name); ++n)
-            name = QStringLiteral("%1 (%2)").arg(device.reportedName).arg(n);
-        taken.insert(name);
-        device.name = name;
+    result.reserve(order.size());
+    for (VideoDevice* device : order) {
+        QString name = device->reportedName;
+        const auto known = taken.find(name);
+        if (known != taken.end()) {
+            int n = known.value();
+            do {
+                name = QStringLiteral("%1 (%2)").arg(device->reportedName).arg(n);
+                ++n;
+            } while (taken.contains(name));
+            known.value() = n;
+        }
+        taken.insert(name, 2);
+        device->name = name;
+        result.push_back(std::move(*device));
     }
     return result;
 }
